The load benchmark's delay figures cannot be trusted or explained. The count of views after a typed card does not look at who received them, so two views reaching one person can pass for everybody's, and the end of a game is not counted. I want the median and 99th percentile to hold each person and watcher once per card. I also want the delay broken down by the typist, the other person and any watchers, how far the last viewer trails the first, and a count of tables at a standstill. Existing output names must stay. People may wait until everyone has seen the turn before laying.

The benchmark times a card from the moment it is typed until the view that follows has reached the whole table. The present code does this with one counter per table. While `load.waiting` is set, any `Turn` or `Watch` frame arriving on any connection of that table increments `load.seen`, and the delay is recorded when the count equals `viewers`, which is 2 plus the number of watchers. Nothing records which connection a frame came from.

That matters because a typed card is often followed by a computer's card, and each person gets a view for both. Take a table without watchers, so `viewers` is 2. A card is typed at 0 ms, the typist's connection delivers two `Turn` frames at 0.3 ms, and the other person's first one arrives at 0.9 ms. The present lines count the typist's frames as 1 and 2, record 0.3 ms and clear `waiting`, although the other person has seen nothing yet.

The same input under the new lines marks the typist as having seen the card at 0.3 ms and ignores the second frame, because `one.seen` is already true. The other person completes the count at 0.9 ms. The whole-table figure is therefore 0.9 ms, the typist's is 0.3 ms, the other person's is 0.9 ms, and the last viewer trails the first by 0.6 ms. This is what the output has claimed to measure all along.

There is a second way to count wrongly, from the other side. A person becomes due on reading its own view, while the same view may still be unread on another connection. If the card is typed at that point, the late view arrives while `waiting` is set and passes for the one that follows the card. A once-per-connection flag alone would not help here, since that stale view would set the flag.

I considered recognising a stale view on arrival by comparing it with the turn as it stood when the card was typed. That catches a connection that is one view behind, but not one that is several behind. It could also reject a genuine later view that happens to look the same, and the table would then wait for a view that never comes. Holding the card back until the table has caught up is simpler, because it removes the stale views instead of guessing at them.

So each connection remembers the turn its last view showed, as the current seat, the cards played in the turn and the table sum. All three are public, and a seat's view is built on what anyone at the table sees, so views of one moment should agree on them for people and watchers alike. A due person lays only when every connection of the table shows the same turn as its own. Two different moments could in principle share all three values, but that would need a connection to lag by just the right number of cards, and I accept that.

This holding back cannot block a healthy table. When it is a person's turn, the server waits for that person, so the latest view is the last one sent and every connection reaches it sooner or later. The load gets very slightly lighter, since a person no longer types ahead of a slower neighbour. The existing `load.waiting` test already makes people wait for the previous card to reach the table, so this extends a rule that is there. The comments that say a card is laid the moment it is the person's turn have to say this too.

The end of a game needs its own handling. The present lines send `Again` on an `End` frame and move on without touching the count. If the last card is followed by `End` alone, which is probably how the server announces it, `waiting` stays set and the next game's first views complete the count. Say a card typed at 0 ms ends the game, `End` arrives everywhere at 0.5 ms and the next deal's views arrive at 2 ms. The present lines record 2 ms, and the new ones record 0.5 ms. If the server sends a last view as well, the `End` finds the connection already marked and changes nothing.

On `End` I also reset the remembered turn to one with no current seat. Otherwise a connection still showing the finished game's last turn could be compared with the first turn of the next game. With the reset, it agrees with nobody in the new game until its first view of that game is in.

Once views are attributed to connections, the breakdown costs little. Each marked view goes into one of three sets: the typist's, the other person's or the watchers'. The view that completes the count also gives the whole-table delay and the distance from the first viewer. These separate a slow answer from a slow fan-out: if the typist's time is small and the trailing distance grows with more watchers, the time goes into passing the view round rather than into playing the card.

Counting strictly has a price: one connection that gets no view now holds up its table for good. Even today, a table that stops contributes no more delays, so it quietly drops out of the median and makes it look no worse. I therefore keep the time of each table's last view or game end and print how many tables have been silent for more than the longest thinking time plus a second. A table that never began has a default time and is counted as well. The extra second leaves room for delivery and the computers' cards, and a server so overloaded that it exceeds this deserves to show up.

The watchers' frames now have to be decoded, where the present lines skip them after counting. That is some added work in the client process, and it appears in `client_cores`, not in the server's figure. The decoder is chosen by the connection's role, and a body that does not decode is not counted as a view. Until now the result of `decodeTurn` was ignored, and a failed decode would have left a default view behind it.

For the output, `median_ms`, `p99_ms` and the other names stay with their formats, because the shell script that runs the benchmark reads them by name. The new figures are lines of the same name-and-value shape. The watcher lines are printed only when watchers were asked for, since `percentile` returns 0 for an empty set and a zero delay would read as a result. Figures taken before and after should not be compared directly, as the old ones could be too low, or too high across the end of a game.

The warm-up reset has to clear all five sets together, so I keep them in one struct and assign a fresh one. A card in flight at that moment may put only its later views into the new sets, a negligible share of a run. To check the behaviour, I would run with no watchers and with several. The whole-table median should be no lower than the typist's, `quiet_tables` should be 0 on a healthy server, and the watcher lines should appear only in the second run.

@@ -2,10 +2,15 @@
 // and two normal computers at each, all playing at once, and as many
 // watchers at each table as asked. Measures the time from a card typed to
 // the view that follows it reaching every person and watcher at that
-// table, the server's memory per table and its processor time per card
-// laid. The people are protocol clients that lay their first card the
-// moment it is their turn (or after the pace given), so the load is as
-// heavy as it can be. Tables that start together and whose people all take
+// table, the same apart for the one who typed, the other person and the
+// watchers, how far the last to see it is behind the first, the server's
+// memory per table and its processor time per card laid. Tables that have
+// come to a standstill are counted, since they add no times of their own.
+// The people are protocol clients that lay their first card the moment
+// everyone at the table has seen that it is their turn (or after the pace
+// given, if that is later), so the load is heavy and yet no view sent
+// before a card is taken for the one that follows it.
+// Tables that start together and whose people all take
 // the same time stay in step, every person typing in the same few
 // milliseconds; a spread around the pace lets them take their own time.
 //
@@ -35,24 +40,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The turn as a view shows it: the same in every view of one moment of a
+// game, whoever the view is for. No seat is current before a game's first.
+struct Moment {
+    int current = -1;
+    int cardsPlayed = 0;
+    int tableSum = 0;
+};
+
 struct Person {
     int fd = -1;
     int table = 0;
     std::string in;
     bool host = false;
     bool watcher = false;
-    // Its turn has come, and it lays once the last card's view is in and
-    // its time to think is over.
+    // The turn its last view showed.
+    Moment shown;
+    // Whether it has seen what followed the last card typed at its table.
+    bool seen = false;
+    // Its turn has come, and it lays once everyone at the table has seen
+    // that and its time to think is over.
     bool due = false;
     Clock::time_point dueAt;
 };
 
 struct TableLoad {
-    // When the last card was typed, and how many of its people and
-    // watchers have seen the view that followed.
+    // Its people and watchers, by their index among all connections.
+    std::vector<std::size_t> viewers;
+    // When the last card was typed and by which of them, how many have
+    // seen the view that followed, and how long the first of those waited.
     Clock::time_point typed;
+    std::size_t typist = 0;
     bool waiting = false;
-    int seen = 0;
+    std::size_t seen = 0;
+    double firstMs = 0;
+    // When a view or the end of a game last reached anyone here.
+    Clock::time_point moved;
+};
+
+// Milliseconds from a card typed to the view that follows it.
+struct Delays {
+    // Until the last at the table has seen it, one for each card.
+    std::vector<double> everyone;
+    // For each who sees it, by who that is.
+    std::vector<double> typist;
+    std::vector<double> otherPerson;
+    std::vector<double> watcher;
+    // From the first at the table to see it to the last.
+    std::vector<double> lastBehindFirst;
 };
 
 long residentKb(pid_t pid) {
@@ -111,6 +146,66 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The median and the 99th percentile of the delays, a line each.
+void printDelays(const char* name, const std::vector<double>& delays) {
+    std::printf("%s_median_ms %.3f\n", name, percentile(delays, 0.5));
+    std::printf("%s_p99_ms %.3f\n", name, percentile(delays, 0.99));
+}
+
+Moment momentOf(const SeatView& view) {
+    return {view.current, view.cardsPlayed, view.tableSum};
+}
+
+// Whether everyone at the table has seen this turn: then no earlier view
+// is still on its way, and the next that each of them gets follows the
+// card about to be typed.
+bool everyoneShows(const TableLoad& load, const std::vector<Person>& people, const Moment& turn) {
+    return std::all_of(load.viewers.begin(), load.viewers.end(), [&](std::size_t viewer) {
+        const Moment& shown = people[viewer].shown;
+        return shown.current == turn.current && shown.cardsPlayed == turn.cardsPlayed &&
+               shown.tableSum == turn.tableSum;
+    });
+}
+
+// A card is typed: everyone at the table is to see what follows it.
+void noteTyped(TableLoad& load, std::vector<Person>& people, std::size_t typist) {
+    for (const std::size_t viewer : load.viewers) people[viewer].seen = false;
+    load.typist = typist;
+    load.seen = 0;
+    load.waiting = true;
+    load.typed = Clock::now();
+}
+
+// A view or the end of a game has reached one at the table. Only the first
+// after a typed card counts for each: the next ones follow other cards.
+void noteSeen(TableLoad& load, Person& one, std::size_t index, Delays& delays) {
+    const auto now = Clock::now();
+    load.moved = now;
+    if (!load.waiting || one.seen) return;
+    one.seen = true;
+    const double ms = std::chrono::duration<double, std::milli>(now - load.typed).count();
+    if (load.seen == 0) load.firstMs = ms;
+    if (one.watcher) {
+        delays.watcher.push_back(ms);
+    } else if (index == load.typist) {
+        delays.typist.push_back(ms);
+    } else {
+        delays.otherPerson.push_back(ms);
+    }
+    if (++load.seen < load.viewers.size()) return;
+    load.waiting = false;
+    delays.everyone.push_back(ms);
+    delays.lastBehindFirst.push_back(ms - load.firstMs);
+}
+
+// The tables nobody has been sent anything at for longer than allowed,
+// those that never began a game among them.
+long quietTables(const std::vector<TableLoad>& loads, std::chrono::milliseconds allowed) {
+    const auto now = Clock::now();
+    return static_cast<long>(std::count_if(
+        loads.begin(), loads.end(), [&](const TableLoad& load) { return now - load.moved > allowed; }));
 }
 
 }  // namespace
@@ -177,8 +272,6 @@
             people.push_back(one);
         }
     }
-    // A view reaches each of these at a table.
-    const int viewers = 2 + watchers;
     // Thousands of connections: a wait that costs what is ready, so that
     // the clients' own waiting does not swamp what is measured.
     const int events = epoll_create1(EPOLL_CLOEXEC);
@@ -187,12 +280,13 @@
         event.events = EPOLLIN;
         event.data.u64 = index;
         epoll_ctl(events, EPOLL_CTL_ADD, people[index].fd, &event);
+        loads[static_cast<std::size_t>(people[index].table)].viewers.push_back(index);
     }
     std::vector<epoll_event> ready(people.size());
     // The people whose turn has come, so that each round looks at them
     // alone rather than at every connection.
     std::vector<std::size_t> dueOnes;
-    std::vector<double> latencies;
+    Delays delays;
     long cards = 0;
     long peakKb = 0;
     bool started = false;
@@ -224,19 +318,22 @@
                     continue;
                 }
                 if (frame.type == MessageType::End) {
+                    // This is what follows a game's last card; the views
+                    // of the next game are no answer to it.
+                    noteSeen(load, one, index, delays);
+                    one.shown = Moment{};
                     if (one.host) sendFrame(one.fd, MessageType::Again, "");
                     continue;
                 }
                 if (frame.type != MessageType::Turn && frame.type != MessageType::Watch) continue;
-                if (load.waiting && ++load.seen == viewers) {
-                    load.waiting = false;
-                    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - load.typed).count());
-                }
+                Turn turn;
+                Watch watch;
+                if (!(one.watcher ? decodeWatch(frame.body, watch) : decodeTurn(frame.body, turn))) continue;
+                const SeatView& view = one.watcher ? watch.view : turn.view;
+                noteSeen(load, one, index, delays);
+                one.shown = momentOf(view);
                 if (one.watcher) continue;
-                Turn turn;
-                decodeTurn(frame.body, turn);
                 if (one.host) ++cards;
-                const SeatView& view = turn.view;
                 const bool wasDue = one.due;
                 one.due = view.current == view.seat && !view.out[static_cast<std::size_t>(view.seat)];
                 one.dueAt = Clock::now() + std::chrono::milliseconds(thinking(typing));
@@ -245,9 +342,10 @@
         }
         const auto round = Clock::now();
         for (std::size_t at = 0; at < dueOnes.size();) {
-            Person& one = people[dueOnes[at]];
+            const std::size_t index = dueOnes[at];
+            Person& one = people[index];
             TableLoad& load = loads[static_cast<std::size_t>(one.table)];
-            if (one.due && (load.waiting || round < one.dueAt)) {
+            if (one.due && (load.waiting || round < one.dueAt || !everyoneShows(load, people, one.shown))) {
                 ++at;
                 continue;
             }
@@ -255,15 +353,13 @@
             dueOnes.pop_back();
             if (!one.due) continue;
             one.due = false;
-            load.typed = Clock::now();
-            load.waiting = true;
-            load.seen = 0;
+            noteTyped(load, people, index);
             sendFrame(one.fd, MessageType::Lay, encodeLay({0}));
         }
         // The first seconds seat everyone; the measuring starts after them.
         if (!started && Clock::now() - begin > std::chrono::seconds(5)) {
             started = true;
-            latencies.clear();
+            delays = Delays{};
             cards = 0;
             startCpu = processorSeconds(server);
             startOwn = processorSeconds(getpid());
@@ -284,8 +380,16 @@
     // Name and value, a line each, for bench/run.sh to read.
     std::printf("spread_ms %d\n", spreadMs);
     std::printf("tables %d\nwatchers %d\npace_ms %d\nseconds %d\ncards_typed %zu\ncards_laid %ld\n", tables, watchers,
-                paceMs, seconds, latencies.size(), cards);
-    std::printf("median_ms %.3f\np99_ms %.3f\n", percentile(latencies, 0.5), percentile(latencies, 0.99));
+                paceMs, seconds, delays.everyone.size(), cards);
+    // Silent for a second more than anyone takes to type a card.
+    std::printf("quiet_tables %ld\n", quietTables(loads, std::chrono::milliseconds(paceMs + spreadMs + 1000)));
+    std::printf("median_ms %.3f\np99_ms %.3f\n", percentile(delays.everyone, 0.5),
+                percentile(delays.everyone, 0.99));
+    printDelays("typist", delays.typist);
+    printDelays("other_person", delays.otherPerson);
+    // Without watchers there is no delay of theirs to tell.
+    if (watchers > 0) printDelays("watcher", delays.watcher);
+    printDelays("last_behind_first", delays.lastBehindFirst);
     std::printf("idle_kb %ld\npeak_kb %ld\nkb_per_table %.1f\n", idleKb, peakKb,
                 static_cast<double>(peakKb - idleKb) / tables);
     std::printf("cpu_us_per_card %.1f\n", cards > 0 ? cpu * 1e6 / static_cast<double>(cards) : 0.0);
